The tests for the tool properties dialog do not check that the description, the large icon or the show box reach the tool when OK is pressed. For the description and the icon, they only check that the controls exist. Please cover these three fields in both directions, from tool to dialog and back after OK, with the box both ticked and cleared, so that a lost entry is noticed.

The first test checks that the title and location entries show the tool's values and that the show box is ticked. For the ids 11004 and 11007, which are ID_DESCRIPTION and ID_ICON, it only asks that FindWindow returns something. The test that presses OK is about the title and the untranslated location, as its name says. If the dialog stopped copying the description into the tool, these lines would not notice, although the dialog's purpose includes entering the description, the large icon and whether the desktop shows the tool.

I want a separate test for these three fields instead of more columns in the table of the OK test. That table concerns which title is chosen and which message is shown, and its rows would all have to repeat values that have nothing to do with that. The new test gives the tool a title and a location, so OK has no reason to ask for either. It fills the description with "Old words" and the icon with "old.png", shows the dialog, checks the controls, changes them and presses OK. The show box is now needed in two tests, so a small helper beside ToolDialogEntry does the cast, and the existing check uses it too.

The flag deserves both directions. m_showInQuill is true in a fresh qmTool, so a single run that ends with a ticked box could pass without the dialog writing anything. The test therefore runs twice, and each time the tool starts with the opposite of the wanted value. When the wanted value is true, the tool starts with false, the box must appear cleared, and after ticking it and pressing OK the field must be true. When the wanted value is false, everything is reversed. A dialog that never wrote the box back would leave false in the first run and true in the second, and both runs would fail.

Take an edit that changes "Old words" to "New words". Under the present checks, a tool that still held "Old words" after OK would go unnoticed, because the description control is only compared with nullptr. With the new test, m_description must equal "New words", and m_largeIconLocation must likewise change from "old.png" to "new.png". Checking the old values first also separates a failure to fill the controls from a failure to store them.

Showing the dialog should fill the controls from the tool, so the new test needs no separate TransferDataToWindow call. It also keeps a qmDialogAnswerer alive while OK is pressed: an unexpected message would be cancelled by the fallback instead of waiting for a person, and GetShownCount must stay at 0. The dialog must be hidden afterwards, which shows that OK was accepted. I assume that ID_ICON edits m_largeIconLocation, since the dialog is documented as editing the large icon, and that the icon path is probably stored without checking that the file exists.

@@ -18,6 +18,11 @@
 wxTextCtrl* ToolDialogEntry(wxWindow& dialog, int id)
 {
     return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+}
+
+wxCheckBox* ToolDialogShowBox(wxWindow& dialog)
+{
+    return wxDynamicCast(dialog.FindWindow(qmToolPropertiesDialog::ID_SHOW), wxCheckBox);
 }
 
 void PressToolDialogOk(wxDialog& dialog)
@@ -45,11 +50,45 @@
     EXPECT_EQ(ToolDialogEntry(dialog, qmToolPropertiesDialog::ID_TITLE)->GetValue(), "Names");
     EXPECT_EQ(ToolDialogEntry(dialog, qmToolPropertiesDialog::ID_LOCATION)->GetValue(), "tool:names");
     // The box shows the tool's flag, not the unchecked state it is made with.
-    EXPECT_TRUE(wxDynamicCast(dialog.FindWindow(qmToolPropertiesDialog::ID_SHOW), wxCheckBox)->GetValue());
+    EXPECT_TRUE(ToolDialogShowBox(dialog)->GetValue());
     // The casts give the braced list a single type, without which its element type could not be
     // deduced.
     for (int id : {11003, 11004, 11007, 11008, int(wxID_CANCEL), int(wxID_HELP)})
         EXPECT_NE(nullptr, dialog.FindWindow(id)) << id;
+}
+
+TEST(ToolPropertiesDialog, OkStoresTheDescriptionTheIconAndTheShowBox)
+{
+    // The tool starts with the opposite flag each time, so a box that is never stored is noticed.
+    for (bool show : {true, false})
+    {
+        SCOPED_TRACE(show ? "show" : "hide");
+        qmTool tool;
+        tool.m_title = "Names";
+        tool.m_location = "tool:names";
+        tool.m_description = "Old words";
+        tool.m_largeIconLocation = "old.png";
+        tool.m_showInQuill = !show;
+        qmToolPropertiesDialog dialog(&tool, nullptr);
+        // Showing the dialog fills its controls from the tool.
+        dialog.Show();
+        wxTextCtrl* description = ToolDialogEntry(dialog, qmToolPropertiesDialog::ID_DESCRIPTION);
+        wxTextCtrl* icon = ToolDialogEntry(dialog, qmToolPropertiesDialog::ID_ICON);
+        EXPECT_EQ(description->GetValue(), "Old words");
+        EXPECT_EQ(icon->GetValue(), "old.png");
+        EXPECT_EQ(ToolDialogShowBox(dialog)->GetValue(), !show);
+
+        description->ChangeValue("New words");
+        icon->ChangeValue("new.png");
+        ToolDialogShowBox(dialog)->SetValue(show);
+        qmDialogAnswerer answers;
+        PressToolDialogOk(dialog);
+        EXPECT_EQ(answers.GetShownCount(), 0u);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(tool.m_description, "New words");
+        EXPECT_EQ(tool.m_largeIconLocation, "new.png");
+        EXPECT_EQ(tool.m_showInQuill, show);
+    }
 }
 
 TEST(ToolPropertiesDialog, OkFillsTheTitleAndTheUntranslatedLocationOrSaysWhatIsMissing)
